The specular layer of the procedural test scene says very little: it holds one tight highlight per lit sphere, is close to zero over the rest of the spheres, and no sphere reflects its surroundings. That makes it a weak sample for an image with many channels. Some of the spheres should look glossy and mirror the ground and the other spheres, including mirrors seen in mirrors up to a fixed limit. Reflections belong in the specular layer and therefore in the RGB beauty. Alpha and the other layers must keep their present values, and reflected sky adds nothing.

In shade, the specular value of a pixel comes from one number, shine. It is the dot product of the normal and the half vector, raised to the power 60, and it applies only where light 0 arrives and hit.id is above 1. The exponent makes the highlight very small: at a dot product of 0.9 the power is about 0.0018, so the red sample is about 0.0025. Most of a lit sphere is therefore practically zero in this layer, and a shadowed sphere is exactly zero.

The cause is that a Sphere has only a centre, a radius and a colour. Nothing in the scene can say that one sphere is shinier than another, and apart from the shadow rays shade has no term that looks at the scene from the surface. The specular layer needs content that varies over the whole sphere, and mirror reflection is the natural source because trace already answers what a ray meets.

I add the property to the sphere table, as a colour instead of a single number. A metal tints what it mirrors and a lacquer does not, and one Vector expresses both. The red and teal spheres get a small neutral value of 0.05, the yellow one a tinted value starting with 0.45 in red, and the grey one 0.60, 0.60 and 0.63. The other three spheres stay dull with zeros. The rows keep their order, because id is counted along the table and the id layer must not move.

The mirror colour has to travel with the Hit, since shading only sees the hit and not the sphere. I put it last in the struct with a zero default. An empty Hit then mirrors nothing, and so does a ground hit that does not mention the field. In trace, the sphere branch passes sphere.mirror along after id.

The alternative would be to look up the sphere again from hit.id inside the shading code. That would tie the shading to the offset between id and table index, which trace alone handles today. Carrying one more Vector is cheaper to understand and follows how color already works.

A constant reflectance would look flat, so the share grows towards the silhouette. mirror_share takes the mirror colour at normal incidence and blends to 1 with the fifth power of one minus the cosine of the viewing angle. For the grey sphere at a cosine of 0.5, the fifth power is 0.03125, so the red share is 0.6 + 0.4 * 0.03125 = 0.6125. The red sphere at the same angle gets 0.05 + 0.95 * 0.03125 = 0.0796875. The cosine is clamped to the range 0 to 1, so rounding at the silhouette cannot push the share outside its limits.

What a reflected ray meets must be shaded like what the camera meets, or the mirror image would disagree with the picture. The diffuse and highlight formulas currently sit inline in shade, so I move them into matte and highlight and use them from both places. The constants 0.12, 0.88, 60, 1.4, 1.3 and 1.1 stay as they are. highlight returns zero for an unlit hit or the ground, which is the same condition as today, and it computes the half vector only when it is needed.

The reflection itself is a loop in mirrored and not a recursion. It carries the product of the shares so far, replaces the hit and the direction at each bounce, and adds the shaded result. Three bounces are enough for mirrors seen in mirrors, and the fixed limit bounds the work per pixel. A recursive shading function would do the same, but it would need a depth parameter and a pair of results, because the diffuse and specular parts are written separately only for the first hit.

Take a concrete pixel on the grey sphere, in shadow, with a viewing cosine of 0.5, where the reflected ray meets lit ground of red 0.55 with an amount of about 0.612. Today the diffuse red is 0.75 * 0.12 = 0.09, the specular red is 0, and the beauty red is 0.09. With reflection, the ground contributes about 0.55 * (0.12 + 0.539) = 0.362, multiplied by 0.6125 that is about 0.222. The specular red becomes about 0.222 and the beauty red about 0.312, while diffuse stays at 0.09.

The opposite case is the blue sphere, whose mirror colour is zero. The loop condition fails before the first bounce, mirrored returns zeros, and specular is the highlight plus zero. So a dull sphere and the ground show the same values as now. A sky pixel has an empty Hit and gets zero from both terms.

I deliberately leave the diffuse part of a mirroring sphere undimmed. A physically stricter model would reduce it by the mirrored share, but that would change the diffuse layer, which must stay as it is. The sum can rise above 1, which is no new situation for float samples, since a full highlight already reaches 1.4 in red.

There are two edge cases at the start of a reflected ray. It must not meet its own surface, so it starts 1e-3 off the point along the normal, exactly as the shadow ray in lit does. I give that distance a name and let both rays use it. If a reflected ray finds nothing, hit.depth is not above zero and the loop stops, so sky in a mirror is as black as the sky in the picture. Both vectors going into reflected have unit length, so the result has it too, and trace probably relies on that for its distances.

ProceduralScene promises the same samples at every run, whatever the regions are. The new functions depend only on their arguments and on constants, so that promise holds, also when rows are shaded at the same time. The extra cost is at most three traced rays and three shadow rays per pixel, and only on the four glossy spheres. The channel list and the order of the samples are not involved.

A test should check that a shadowed point on the grey sphere now has a specular value above zero where it mirrors the ground, and that the specular samples of a shadowed dull sphere are still zero. It should also compare the RGB beauty with diffuse plus specular within float rounding, and render the same pixels once as a whole and once in small regions to see equal samples. Any stored reference picture would need new beauty and specular values; I still have to check whether one exists.

@@ -5,6 +5,9 @@
  * render shades a region row by row in parallel into an interleaved buffer, then copies each
  * channel out with strides. The layer order in the constructor and the switch in shade must agree;
  * add_layers reports the same layers to a channel manager.
+ *
+ * Glossy spheres mirror the ground and each other. What they mirror is part of the specular layer
+ * and, as the beauty is diffuse plus specular, of the beauty; no other layer contains it.
  */
 #include "tools/procedural_scene.h"
 
@@ -45,18 +48,35 @@
 {
     return a * (1.0 / std::sqrt(dot(a, a)));
 }
+/// Component by component, as a colour filters light.
+Vector operator*(Vector a, Vector b)
+{
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+/// The direction after a mirror with this normal; of unit length if both arguments are.
+Vector reflected(Vector direction, Vector normal)
+{
+    return direction - normal * (2.0 * dot(direction, normal));
+}
 
 struct Sphere {
     Vector center;
     double radius;
     Vector color;
+    /// The share of each colour that is mirrored when seen straight on; zero for a dull sphere. Lacquer
+    /// mirrors a little of all colours alike, metal a lot in its own colour.
+    Vector mirror;
 };
 
+// The order gives the ids.
 constexpr Sphere kSpheres[] = {
-    {{0.0, 1.0, 6.0}, 1.0, {0.85, 0.22, 0.10}},  {{-2.1, 0.7, 5.2}, 0.7, {0.10, 0.45, 0.80}},
-    {{1.9, 0.8, 5.0}, 0.8, {0.90, 0.65, 0.12}},  {{0.9, 0.35, 3.9}, 0.35, {0.20, 0.70, 0.30}},
-    {{-0.9, 0.4, 4.1}, 0.4, {0.75, 0.75, 0.78}}, {{-4.0, 1.6, 9.0}, 1.6, {0.50, 0.20, 0.60}},
-    {{4.2, 1.4, 8.5}, 1.4, {0.15, 0.60, 0.62}},
+    {{0.0, 1.0, 6.0}, 1.0, {0.85, 0.22, 0.10}, {0.05, 0.05, 0.05}},
+    {{-2.1, 0.7, 5.2}, 0.7, {0.10, 0.45, 0.80}, {0.0, 0.0, 0.0}},
+    {{1.9, 0.8, 5.0}, 0.8, {0.90, 0.65, 0.12}, {0.45, 0.33, 0.06}},
+    {{0.9, 0.35, 3.9}, 0.35, {0.20, 0.70, 0.30}, {0.0, 0.0, 0.0}},
+    {{-0.9, 0.4, 4.1}, 0.4, {0.75, 0.75, 0.78}, {0.60, 0.60, 0.63}},
+    {{-4.0, 1.6, 9.0}, 1.6, {0.50, 0.20, 0.60}, {0.0, 0.0, 0.0}},
+    {{4.2, 1.4, 8.5}, 1.4, {0.15, 0.60, 0.62}, {0.05, 0.05, 0.05}},
 };
 
 /// Behind it there is sky.
@@ -67,6 +87,7 @@
     double depth = 0.0;  // 0: nothing
     Vector point{}, normal{}, color{};
     int id = 0;  // 1 is the ground, 2 and more the spheres
+    Vector mirror{};  // that of the sphere; zero for the ground and for nothing
 };
 
 Hit trace(Vector origin, Vector direction)
@@ -98,7 +119,7 @@
         if (distance > 1e-4 && distance < nearest) {
             nearest = distance;
             Vector const point = origin + direction * distance;
-            hit = {distance, point, normalized(point - sphere.center), sphere.color, id};
+            hit = {distance, point, normalized(point - sphere.center), sphere.color, id, sphere.mirror};
         }
         ++id;
     }
@@ -114,14 +135,64 @@
     return normalized({std::cos(angle), 0.9 + 0.25 * (number % 3), -std::abs(std::sin(angle)) - 0.2});
 }
 
+/// How far off a surface, along its normal, the rays start that leave it.
+constexpr double kSurfaceOffset = 1e-3;
+
+/// So many times a ray is mirrored at most; what further mirrors would add is left out.
+constexpr int kMaximumBounces = 3;
+
 double lit(Hit const& hit, int light)
 {
     Vector const direction = light_direction(light);
-    // The shadow ray starts 1e-3 off the surface along the normal, and any hit before kFar shadows
-    // the point fully.
-    if (trace(hit.point + hit.normal * 1e-3, direction).depth > 0.0)
+    // Any hit of the shadow ray before kFar shadows the point fully.
+    if (trace(hit.point + hit.normal * kSurfaceOffset, direction).depth > 0.0)
         return 0.0;
     return std::max(0.0, dot(hit.normal, direction));
+}
+
+/// The diffuse colour where `amount` of light 0 arrives; 0.12 is the share left in shadow.
+Vector matte(Hit const& hit, double amount)
+{
+    return hit.color * (0.12 + 0.88 * amount);
+}
+
+/// The highlight of light 0, seen along `direction`. It falls only on lit spheres, since id 1 is the
+/// ground.
+Vector highlight(Hit const& hit, Vector direction, double amount)
+{
+    if (amount <= 0.0 || hit.id <= 1)
+        return {0.0, 0.0, 0.0};
+    // The half vector between the light and the eye, raised to the power 60.
+    Vector const half_way = normalized(light_direction(0) - direction);
+    double const shine = std::pow(std::max(0.0, dot(hit.normal, half_way)), 60.0);
+    return {shine * 1.4, shine * 1.3, shine * 1.1};
+}
+
+/// The share of each colour that a glossy surface mirrors: its mirror colour seen straight on, rising to
+/// all of the light at the silhouette. A mirror colour of 0.6 gives 0.6125 where the cosine is 0.5.
+Vector mirror_share(Hit const& hit, Vector direction)
+{
+    double const facing = std::clamp(-dot(hit.normal, direction), 0.0, 1.0);
+    double const grazing = std::pow(1.0 - facing, 5.0);
+    return hit.mirror + (Vector{1.0, 1.0, 1.0} - hit.mirror) * grazing;
+}
+
+/// What the surface mirrors of the scene, seen along `direction`; zero for a dull one and for no hit.
+Vector mirrored(Hit hit, Vector direction)
+{
+    Vector sum{0.0, 0.0, 0.0};
+    Vector share{1.0, 1.0, 1.0};
+    for (int bounce = 0; bounce < kMaximumBounces && dot(hit.mirror, hit.mirror) > 0.0; ++bounce) {
+        share = share * mirror_share(hit, direction);
+        direction = reflected(direction, hit.normal);
+        hit = trace(hit.point + hit.normal * kSurfaceOffset, direction);
+        // The sky is black in a mirror too.
+        if (hit.depth <= 0.0)
+            break;
+        double const amount = lit(hit, 0);
+        sum = sum + share * (matte(hit, amount) + highlight(hit, direction, amount));
+    }
+    return sum;
 }
 
 float* put(float* samples, Vector value)
@@ -187,15 +258,11 @@
         normalized({(x + 0.5 - 0.5 * m_width) * scale, (0.5 * m_height - y - 0.5) * scale - 0.12, 1.0});
     Hit const hit = trace(eye, direction);
     bool const is_hit = hit.depth > 0.0;
-    // Light 0 lights the beauty and diffuse, and 0.12 is the share left in shadow.
+    // Light 0 lights the beauty, diffuse and specular, also in what is mirrored.
     double const amount = is_hit ? lit(hit, 0) : 0.0;
-    Vector const diffuse = is_hit ? hit.color * (0.12 + 0.88 * amount) : Vector{0.0, 0.0, 0.0};
-    Vector const half_way = normalized(light_direction(0) - direction);
-    // The highlight falls only on lit spheres, since id 1 is the ground, and uses the half vector
-    // between the light and the eye raised to the power 60.
-    double const shine =
-        amount > 0.0 && hit.id > 1 ? std::pow(std::max(0.0, dot(hit.normal, half_way)), 60.0) : 0.0;
-    Vector const specular{shine * 1.4, shine * 1.3, shine * 1.1};
+    Vector const diffuse = is_hit ? matte(hit, amount) : Vector{0.0, 0.0, 0.0};
+    // Both parts are zero for the sky, whose Hit is empty.
+    Vector const specular = highlight(hit, direction, amount) + mirrored(hit, direction);
 
     // RGB beauty and alpha come first, then each layer in constructor order; samples must have
     // room for every channel.
